When no backend is installed, a message box that offers a choice puts its question on standard error and silently takes the default button. Whoever reads that output cannot tell whether the program went on with Yes, No or Cancel. Report the answer taken as well, on a line of its own after the message. Boxes with just an OK button should print what they print today.

PlainBackend::MessageBox writes one line made of the title and the text, then returns platform::DefaultAnswer(style). The answer goes back to the calling code and leaves no trace on standard error. For a plain notice that is enough, but for a question it hides the part that matters: the program takes a branch, and the output shows only what was asked. The style, which decides the answer, is not printed either, so a reader cannot work it out.

Take the title "Save", the text "Replace the file?" and the style BoxYesNo + BoxDefaultButton2, which is 0x104. Today the output is "Save: Replace the file?" and the function returns AnswerNo, because the second button is named as the default. With the change the same line comes first, followed by "Save: answered No", and the return value is still AnswerNo. With BoxIconError alone, 0x10, the button bits are zero, so the output stays the single line it is now.

I keep the answer on a second line and leave the first one exactly as it is. Message texts can contain line breaks, so an answer appended to the text would be harder to find, and anything that looks for the present title and text line would stop matching. Repeating the title ties the two lines together when several boxes follow each other. I also considered printing the answer for every box, but an OK box has only one possible answer, so the extra line would be noise on every notice and error. The test for that has to look at the buttons alone, because the icon, default button and modal bits share the same style value. Masking with 0x0F isolates them, since the icon values start at 0x10.

The answers need readable names, so a small helper next to the backend maps AnswerOk, AnswerCancel, AnswerYes and AnswerNo to their button captions. message_box.h names just those four, yet a caller can pass a style number with other buttons, and I have not checked what DefaultAnswer returns for such a style. The helper therefore falls back to the number itself, which is still more useful than an empty name. DefaultAnswer is called once and its result is both printed and returned, so the reported answer cannot differ from the one the program receives.

This touches only the plain backend; an installed backend has its own MessageBox, and ShowMessageBox prefers a presenter when there is one. A test should call SetBackend(nullptr), capture standard error and go through App().backend().MessageBox. It should pin down both lines and the returned value for a Yes/No box with and without BoxDefaultButton2, and for an OK/Cancel box. It should also check that an OK box with an icon still prints exactly one line.

@@ -35,13 +35,37 @@
 
 namespace {
 
+// The caption of the button an answer stands for. An answer without a name here is given as its
+// number, so that the report never comes out empty.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case platform::AnswerOk:
+            return "OK";
+        case platform::AnswerCancel:
+            return "Cancel";
+        case platform::AnswerYes:
+            return "Yes";
+        case platform::AnswerNo:
+            return "No";
+        default:
+            return std::to_string(answer);
+    }
+}
+
 class PlainBackend : public UiBackend {
   public:
     void RunModal(Form&) override {}
     int MessageBox(const std::string& text, const std::string& title,
                    std::uint32_t style) override {
         std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
-        return platform::DefaultAnswer(style);
+        int answer = platform::DefaultAnswer(style);
+        // The low four bits of the style are the buttons; icon and default button lie above them.
+        // A box with only an OK button leaves nothing to report. The answer gets its own line
+        // because the text may run over several.
+        constexpr std::uint32_t button_bits = 0x0F;
+        if ((style & button_bits) != platform::BoxOk)
+            std::fprintf(stderr, "%s: answered %s\n", title.c_str(), AnswerName(answer).c_str());
+        return answer;
     }
     FileDialogAnswer ChooseFile(const FileDialogRequest&) override { return {}; }
     bool ChooseColor(Color&, long) override { return false; }
